The report code spells out the same rules several times. The JSON and the table row each measure the ulps of a difference and each test for `never` themselves. The expected and got values are written into JSON once for the port and again for every input. `difference_text` looks at the kind twice, and `row_text` also contains the line indentation. A change to one of these rules can easily miss its twin, so the table and the JSON could start to disagree. Please state each of these rules in one place, with the table text and the JSON staying exactly as they are.

The code here describes one difference in two forms: JSON members for machines and text for the table. Both forms rest on the same few decisions, namely whether the distance in ulps can be measured, whether an input has a got value, and how a kind is worded. Today these decisions are written out where they are used, and some of them are written twice. Nothing is wrong in the output. The weakness is that the two forms agree only because the copies happen to match.

The clearest case is the ulp distance. `json_of` for a difference calls `ulps_between` with the port's type and the two bit patterns, then compares the result with `never` to choose between a number and JSON null. `row_text` makes the same call through a local reference `d` and compares with `never` again to decide whether to add "by N ulp". The sentinel is the maximum of a 64-bit unsigned integer, so a forgotten test would print an absurd distance instead of failing visibly.

I want one function, `ulps_of`, that takes the difference and returns a `std::optional<std::uint64_t>`, empty where `ulps_between` reports `never`. Both users then ask whether there is a distance, and neither needs to know the sentinel. An optional suits this code because `input_value_t::got` already expresses "may be absent" in the same way. Changing `ulps_between` itself would be the more thorough step, but it is declared in a header with possible users elsewhere, so its contract stays as it is.

The second repetition is the pair of expected and got values in JSON. A local lambda `add` writes one value as an object with "value" and "bits", and it is called four times: twice for the port and twice for each input. The only real distinction between the port and an input is that the got value of an input is optional. A function `add_values` that takes an optional got value covers both, because the plain `difference.got` converts implicitly to a filled optional.

The order of members needs care, because `json_t` probably keeps insertion order and readers of the report may be used to it. For the port, "expected" and "got" still come directly after "type", followed by "ulp" and "inputs". For an input the order stays "port", "type", "expected" and then, where there is one, "got". An input without a got value still lacks that member altogether; it does not become null. The array under "inputs" is still created before the loop, so a difference without inputs still gives an empty array.

Once the pair has its own function, an input can have its own `json_of` overload. The loop in the difference's `json_of` then becomes a single `push_back` per input, and the lambda is no longer needed. `bits_text` also has only one use, inside the function that builds the value object, so I fold its format string into `value_json`. The `{:#x}` form is unchanged, so a value of 255 still has the bits "0xff".

On the text side, `difference_text` looks at the kind twice. The switch returns for `steps` and `unsteady` and merely breaks for `final` and `value`, and a conditional expression just below then separates those two again. I prefer to let the switch settle it: `final` sets `when` to "behind the run", and `value` sets it to the step and the time. The variable has to be declared before the switch for that, which is a small price for having every kind answered in one place.

A template shared by the JSON and the text for walking over inputs would be possible, but it would hide more than it saves. The two forms treat an equal got value differently on purpose. JSON writes "got" whenever the optional is filled, while the text mentions it only when it also differs from the expected value. Merging the two conditions would change one of the outputs. So I give the text its own `input_text`, next to the other helpers, with its condition inverted into an early return.

As an example, take an input on port 0 with expected bits 5 and got bits 5. Today the text shows "input 0: " with the expected value and stops there, because the got value is equal. With `input_text` the early return applies and gives the same words. With got bits 7 instead, the present condition is true and appends ", got " with the second value. In the new form neither part of the early-return condition holds, so the same suffix follows. The newline and the two spaces in front come from the caller.

For the table row, take a difference at a library function with a `flt64` port, expected bits 0x3fb999999999999a and got bits 0x3fb999999999999b. These neighbours are one grid step apart, so the present conditional picks the text ", at a function of the C library, by 1 ulp". The new code appends ", at a function of the C library" first and then ", by 1 ulp", which gives the same string. If one side is not a number, `ulps_of` is empty, the row ends after "library", and the JSON has null under "ulp".

`row_text` also contains the loop that indents the lines below the row. It is a general text operation with its own subtleties, and it takes three lines of comment in the middle of a function about verdicts. I move it into `indented` with the same logic: `find` returning npos is clamped by `std::min`, and `begin` then passes the size and ends the loop. The text "a\nb" gives "    a\n    b\n" in both forms, and an empty text gives nothing.

`tessel::str::replace_all` could insert the four spaces after each line end, which looks shorter. It would treat a text that already ends with a newline differently, though: the present loop stops there, whereas the replacement would leave a line of bare spaces. A reason may well come from an exception's message, so I cannot rule out such an ending. Keeping the loop avoids having to depend on that.

With the loop gone, the choice between the reason and the difference's text can be one constant, since `more` is only reassigned today when a difference exists. A skipped row still returns early with its reason after a colon, and any other row returns the headline, a newline and the indented remainder. The order of these steps matters: the skipped case has to leave before the indentation, as it does now.

Callers should notice nothing. The verify command prints `row_text` and `difference_text` and places `report_json` in its own output, and a present test requires a difference's text to start with "step 137, t = 1.37000000000000"; all of that holds. The signatures of the public functions stay. A useful test would pin exact strings for a `final` difference, for an input with an equal, a differing and a missing got value, and for a distance of `never` in both the row and the JSON, since those are the branches that this restructuring touches.

@@ -23,7 +23,24 @@
     return tessel::format("{}{} {} {}", port.path, of_class, port.is_input ? "input" : "output", port.port);
 }
 
-std::string bits_text(std::uint64_t bits) { return tessel::format("{:#x}", bits); }
+// A value as JSON has it: its text beside its bits in hex.
+json_t value_json(tessel::type_t type, std::uint64_t bits) {
+    return json_t{{"value", value_text(type, bits)}, {"bits", tessel::format("{:#x}", bits)}};
+}
+
+// Adds both sides of a comparison. The got value is optional; without one only the expected value
+// is written.
+void add_values(json_t& json, tessel::type_t type, std::uint64_t expected, std::optional<std::uint64_t> got) {
+    json["expected"] = value_json(type, expected);
+    if (got) json["got"] = value_json(type, *got);
+}
+
+// The ulps between the expected and the got value, nothing where `ulps_between` reports `never`.
+std::optional<std::uint64_t> ulps_of(const difference_t& difference) {
+    const std::uint64_t ulps = ulps_between(difference.port.type, difference.expected, difference.got);
+    if (ulps == never) return std::nullopt;
+    return ulps;
+}
 
 // Every kind other than the three named ones reads "unsteady".
 const char* kind_name(kind_t kind) {
@@ -33,6 +50,13 @@
         case kind_t::steps: return "steps";
         default: return "unsteady";
     }
+}
+
+// One input of the block at which a difference begins.
+json_t json_of(const input_value_t& input) {
+    json_t json{{"port", input.port}, {"type", tessel::short_name(input.type)}};
+    add_values(json, input.type, input.expected, input.got);
+    return json;
 }
 
 // Members depend on the kind: `steps` returns after the two counts, `unsteady` after the step, and
@@ -53,23 +77,12 @@
     json["port"] = port.port;
     json["is_input"] = port.is_input;
     json["type"] = tessel::short_name(port.type);
-    const auto add = [](json_t& to, const char* name, tessel::type_t type, std::uint64_t bits) {
-        to[name] = {{"value", value_text(type, bits)}, {"bits", bits_text(bits)}};
-    };
-    add(json, "expected", port.type, difference.expected);
-    add(json, "got", port.type, difference.got);
-    const std::uint64_t ulps = ulps_between(port.type, difference.expected, difference.got);
-    // A distance that `ulps_between` reports as `never` becomes JSON null rather than a huge
-    // number.
-    json["ulp"] = ulps != never ? json_t(ulps) : json_t();
+    add_values(json, port.type, difference.expected, difference.got);
+    // A distance that cannot be measured becomes JSON null.
+    const std::optional<std::uint64_t> ulps = ulps_of(difference);
+    json["ulp"] = ulps ? json_t(*ulps) : json_t();
     json["inputs"] = json_t::array();
-    for (const input_value_t& input : difference.inputs) {
-        json_t one{{"port", input.port}, {"type", tessel::short_name(input.type)}};
-        add(one, "expected", input.type, input.expected);
-        // The got value of an input is optional; without one only the expected value is written.
-        if (input.got) add(one, "got", input.type, *input.got);
-        json["inputs"].push_back(std::move(one));
-    }
+    for (const input_value_t& input : difference.inputs) json["inputs"].push_back(json_of(input));
     return json;
 }
 
@@ -83,31 +96,46 @@
     return json;
 }
 
+// The number and the expected value of an input. Its got value is shown only where there is one and
+// it differs from the expected one.
+std::string input_text(const input_value_t& input) {
+    const std::string text = tessel::format("input {}: {}", input.port, value_text(input.type, input.expected));
+    if (!input.got || *input.got == input.expected) return text;
+    return text + tessel::format(", got {}", value_text(input.type, *input.got));
+}
+
+// Each line of a text, indented by four spaces and ended; an empty text stays empty.
+std::string indented(const std::string& text) {
+    std::string out;
+    // On the last line `find` gives npos, which `min` clamps to the size, so the tail is taken and
+    // `begin` passes the size.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out += "    " + text.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string difference_text(const difference_t& difference) {
+    std::string when;
     switch (difference.kind) {
         case kind_t::steps:
             return tessel::format("{} steps where the reference took {}", difference.got, difference.expected);
         case kind_t::unsteady: return tessel::format("step {}: the values differ from run to run", difference.step);
-        case kind_t::final:
-        case kind_t::value: break;
+        // A final difference has no step of its own, so it is placed "behind the run" instead.
+        case kind_t::final: when = "behind the run"; break;
+        case kind_t::value:
+            when = tessel::format("step {}, t = {} s", difference.step, tessel::str::shortest(difference.time));
+            break;
     }
     const watched_t& port = difference.port;
-    // A final difference has no step of its own, so it is placed "behind the run" instead.
-    const std::string when = difference.kind == kind_t::final ? "behind the run"
-                                                              : tessel::format("step {}, t = {} s", difference.step,
-                                                                               tessel::str::shortest(difference.time));
     std::string text =
         tessel::format("{}: {}: expected {}, got {}", when, port_text(port), value_text(port.type, difference.expected),
                        value_text(port.type, difference.got));
-    for (const input_value_t& input : difference.inputs) {
-        text += tessel::format("\n  input {}: {}", input.port, value_text(input.type, input.expected));
-        // An input's got value is shown only where there is one and it differs from the expected
-        // one.
-        if (input.got && *input.got != input.expected)
-            text += tessel::format(", got {}", value_text(input.type, *input.got));
-    }
+    for (const input_value_t& input : difference.inputs) text += "\n  " + input_text(input);
     return text;
 }
 
@@ -119,26 +147,15 @@
                                       verdict_name(row.verdict));
     if (row.by_library_function) {
         // The flag is set only together with a difference, so the optional is filled here.
-        const difference_t& d = *row.difference;
-        const std::uint64_t ulps = ulps_between(d.port.type, d.expected, d.got);
-        text += ulps != never ? tessel::format(", at a function of the C library, by {} ulp", ulps)
-                              : std::string(", at a function of the C library");
+        const std::optional<std::uint64_t> ulps = ulps_of(*row.difference);
+        text += ", at a function of the C library";
+        if (ulps) text += tessel::format(", by {} ulp", *ulps);
     }
-    std::string more = row.reason;
     // Where there is a difference, its text takes the place of the reason.
-    if (row.difference) more = difference_text(*row.difference);
+    const std::string more = row.difference ? difference_text(*row.difference) : row.reason;
     // A skipped row keeps its reason on the same line, after a colon.
     if (row.verdict == verdict_t::skipped) return text + ": " + more + "\n";
-    text += '\n';
-    // Each line of `more` is indented by four spaces. On the last line `find` gives npos, which
-    // `min` clamps to the size, so the tail is taken and `begin` passes the size; an empty `more`
-    // adds nothing.
-    for (std::size_t begin = 0; begin < more.size();) {
-        const std::size_t end = std::min(more.find('\n', begin), more.size());
-        text += "    " + more.substr(begin, end - begin) + '\n';
-        begin = end + 1;
-    }
-    return text;
+    return text + '\n' + indented(more);
 }
 
 std::string report_json(const report_t& report) {
